The SFTP wire tests spell the leading type byte of a message by hand in several places, sometimes with a cast and sometimes without, and the framing of the open request repeats the length prefix that string encoding already provides. The malformed name replies are also awkward: their reasons live in comments, so a failure does not say which case broke, and the entry-limit case sits apart. Please have the type byte and length prefix written one way, and keep the refused name replies together, each named on failure. The bytes tested and the expected results must stay the same.

The expected bytes in these tests are built from two small encoders, `U32` and `Str`, and that works well for integers and strings. What has no encoder is the message type. The open request and the init message write it as `std::string(1, sftp::kOpen)` and `std::string(1, sftp::kInit)`, while the two status replies write `std::string(1, static_cast<char>(sftp::kStatus))`. These are the same operation in two spellings, and the reader has to check that the cast makes no difference.

The second repetition is the length in front of the open request. The expectation there is `U32(static_cast<std::uint32_t>(body.size())) + body`, which is exactly what `Str` computes for its argument. SFTP frames a whole message and a string field in the same way, with four big-endian length bytes followed by the content, so the test can use the encoder it already has.

The third problem is in the malformed name replies. Four bodies sit in the `lies` array with a comment beside each, and a loop checks that `ParseNames` refuses them. If one were accepted, the failure would show the expression `sftp::ParseNames(lie, names, 10)`, which is identical for all four. Someone would then have to find the case with a debugger or by trial, although the explanation is already written in the source. The fifth refusal, for a limit of 0, stands after the loop with its own `names.clear()` and its own call, only because the array has no room for a limit.

For the type byte I want one helper, `Body`, that takes an `sftp::Type` and the fields already encoded, and returns the byte followed by the fields. Taking the enum rather than a `char` keeps the cast in one place and makes it hard to pass an arbitrary number by mistake. It does not add the length, because `ParseReply` reads a message after the length has been taken off, so the status cases need the body alone.

I considered a helper that builds the complete framed message, but it would serve only the open request comfortably. For the init message I prefer to keep the literal `U32(5)` in the expectation. The comment there says that the length is 5, made of one type byte and the version, and a literal checks that independently of any size calculation in the test. So the open request becomes `Str(Body(sftp::kOpen, fields))` and the init message becomes `U32(5) + Body(sftp::kInit, U32(3))`.

The bytes do not move. For the init message, both the present expression and the new one give 0, 0, 0, 5, then 1, then 0, 0, 0, 3, which is nine bytes. For the open request, the body is one type byte, four bytes of id, eight bytes for the string "/a b", and three further integers of four bytes each. That is 25 bytes, so the prefix is 0, 0, 0, 25 whether it comes from the hand-written cast or from `Str`, and the whole message is 29 bytes.

The truncated status is the case where a helper could do harm if it were too clever. Its type byte is 101, and only the two characters "ab" follow where a four-byte id belongs. Because `Body` appends whatever string it is given, `Body(sftp::kStatus, "ab")` is still exactly those three bytes, and `ParseReply` still has to refuse it. A helper that took an id as a number could not express this case at all.

Name entries deserve a small helper as well. The good entry and the cut-off entry are both a name, a longname and attributes, but the second one spells this as a row of `Str` and `U32` calls in which the empty longname is easy to overlook. `Entry` takes the attributes as raw bytes instead of an `sftp::Attributes`, since the cut-off case needs attributes that are deliberately incomplete. `U32(1) + Entry("a", "", U32(sftp::kAttrSize) + U32(1))` is the same 21 bytes as today: the size flag is set, but only four of the eight size bytes follow.

For the refusals I will use a table with a reason, a body and a limit in each row. The limit column lets the fifth case join the others, so there is one loop, one `clear` and one `EXPECT_FALSE`, which streams the reason. The first four rows keep the limit of 10 and the last keeps 0. That last body, `U32(1) + one`, is the very one that the test accepts earlier under a limit of 10, so this row still shows that the limit alone causes the refusal.

One detail I leave alone on purpose is the count of 0x7fffffff. It is larger than any message could hold, but it is also larger than the limit of 10, and `ParseNames` accepts at most `limit` entries. Which of the two reasons makes the parser stop probably depends on the order of its checks. Raising the limit would test something new, and this work should not alter what is tested, so the row keeps both its body and its limit.

The output vector still needs to be empty before each call, because the successful parse leaves an entry in it and a refused parse may leave some behind too. Clearing it at the top of the loop covers the first row as well as the later ones, and it now covers the limit case without a separate statement.

No production code is involved, and the tests keep their names. The existing checks are what should pin the result: the exact open and init bytes, the accepted status and its truncated form, and all five refused name replies. The only difference anyone should notice is in a failing run, where a wrongly accepted reply is reported with a phrase such as "a cut-off size" beside the expression.

@@ -13,7 +13,13 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 // A length-prefixed string, the SFTP string form: four length bytes, then the characters.
+// A whole message is framed the same way, its length in front of its body.
 std::string Str(const std::string& s) { return U32(static_cast<std::uint32_t>(s.size())) + s; }
+// A message body, without the length: the type byte, then the fields, already encoded.
+std::string Body(sftp::Type type, const std::string& fields)
+{
+    return std::string(1, static_cast<char>(type)) + fields;
+}
 
 TEST(SftpWire, RequestsCarryLengthTypeIdAndFields)
 {
@@ -25,11 +31,17 @@
     // the total length in front. Attrs writes the flags and then the permissions, the only field
     // whose flag is set.
     const std::string bytes = r.String("/a b").U32(sftp::kOpenWrite).Attrs(a).Bytes();
-    const std::string body = std::string(1, sftp::kOpen) + U32(7) + Str("/a b") + U32(sftp::kOpenWrite)
-                           + U32(sftp::kAttrPermissions) + U32(0644);
-    EXPECT_EQ(bytes, U32(static_cast<std::uint32_t>(body.size())) + body);
+    const std::string fields = U32(7) + Str("/a b") + U32(sftp::kOpenWrite)
+                             + U32(sftp::kAttrPermissions) + U32(0644);
+    EXPECT_EQ(bytes, Str(Body(sftp::kOpen, fields)));
     // The init message has length 5: one type byte and version 3.
-    EXPECT_EQ(sftp::InitMessage(), U32(5) + std::string(1, sftp::kInit) + U32(3));
+    EXPECT_EQ(sftp::InitMessage(), U32(5) + Body(sftp::kInit, U32(3)));
+}
+
+// One entry of a name reply. The attributes are given as bytes, so that a test can cut them short.
+std::string Entry(const std::string& name, const std::string& longname, const std::string& attrs)
+{
+    return Str(name) + Str(longname) + attrs;
 }
 
 TEST(SftpWire, NamesAndAttributesAreReadAndLiesRefused)
@@ -39,7 +51,7 @@
     // extended count 1 precedes one key and value.
     const std::string attrs = U32(sftp::kAttrSize | sftp::kAttrPermissions | sftp::kAttrTimes | sftp::kAttrExtended)
                             + U32(0) + U32(1234) + U32(0120777) + U32(10) + U32(20) + U32(1) + Str("k") + Str("v");
-    const std::string one = Str("日本 語.txt") + Str("lrwxrwxrwx    1 alice    staff   1234 Jan  1 00:00 x") + attrs;
+    const std::string one = Entry("日本 語.txt", "lrwxrwxrwx    1 alice    staff   1234 Jan  1 00:00 x", attrs);
     std::vector<sftp::NameEntry> names;
     // The last argument bounds how many entries the caller will accept.
     ASSERT_TRUE(sftp::ParseNames(U32(1) + one, names, 10));
@@ -50,25 +62,30 @@
     EXPECT_EQ(names[0].attributes.mtime, 20u);
     EXPECT_EQ(sftp::OwnerFromLongname(names[0].longname), "alice");
 
-    const std::string lies[] = {
-        U32(2) + one,                              // a count past the entries there
-        U32(1) + U32(1000) + "ab",                 // a string longer than the message
-        U32(0x7fffffff) + one,                     // a count no message could hold
-        U32(1) + Str("a") + Str("") + U32(sftp::kAttrSize) + U32(1), // a cut-off size
+    // Each body is refused under the limit beside it. The last one is the reply accepted above,
+    // so there only the limit is to blame.
+    const struct Refusal {
+        const char* why;
+        std::string body;
+        std::size_t limit;
+    } refusals[] = {
+        {"a count past the entries there", U32(2) + one, 10},
+        {"a string longer than the message", U32(1) + U32(1000) + "ab", 10},
+        {"a count no message could hold", U32(0x7fffffff) + one, 10},
+        {"a cut-off size", U32(1) + Entry("a", "", U32(sftp::kAttrSize) + U32(1)), 10},
+        {"past the caller's bound", U32(1) + one, 0},
     };
-    for (const std::string& lie : lies) {
+    for (const Refusal& refusal : refusals) {
         names.clear();
-        EXPECT_FALSE(sftp::ParseNames(lie, names, 10));
+        EXPECT_FALSE(sftp::ParseNames(refusal.body, names, refusal.limit)) << refusal.why;
     }
-    names.clear();
-    EXPECT_FALSE(sftp::ParseNames(U32(1) + one, names, 0)); // past the caller's bound
 }
 
 TEST(SftpWire, RepliesStatusVersionAndLongnames)
 {
     sftp::Reply reply;
     // A status reply: type, id 9, code 2, message, and an empty language tag.
-    const std::string message = std::string(1, static_cast<char>(sftp::kStatus)) + U32(9) + U32(2) + Str("No such file") + Str("");
+    const std::string message = Body(sftp::kStatus, U32(9) + U32(2) + Str("No such file") + Str(""));
     ASSERT_TRUE(sftp::ParseReply(message, reply));
     EXPECT_EQ(reply.id, 9u);
     sftp::StatusReply status;
@@ -76,7 +93,7 @@
     EXPECT_EQ(status.code, sftp::kNoSuchFile);
     EXPECT_EQ(status.message, "No such file");
     // A status whose bytes end before a full id is refused.
-    EXPECT_FALSE(sftp::ParseReply(std::string(1, static_cast<char>(sftp::kStatus)) + "ab", reply));
+    EXPECT_FALSE(sftp::ParseReply(Body(sftp::kStatus, "ab"), reply));
 
     std::uint32_t version = 0;
     std::vector<std::pair<std::string, std::string>> extensions;
